The tests of gathered writes to standard output leave two promises of write_output unchecked: a list with the largest number of parts allowed, and a write that takes only some of the bytes offered. The caller sends the rest from the reported count, so a wrong count would lose or repeat output. Please cover both cases, checking the bytes that arrive as well as the result.

write_output promises more than its tests hold it to. It takes up to kWriteParts parts, which is 16, and it may accept fewer bytes than it was offered, leaving the caller to write the remainder. The list test that ends with a check for 9 bytes covers a short list that goes out whole, and the test after it covers refusals such as ENOSPC from /dev/full and EBADF from a closed descriptor. Between complete success and refusal lies the short write, and no test covers it. Output::flush depends on it, because it follows a partial write with another one for the rest.

For the full list I build kWriteParts parts of one byte each, taken from consecutive letters of the alphabet. With the constant at 16, the pipe must deliver "abcdefghijklmnop" and the result must be 16 bytes with error 0. If the last part were dropped, the text would end at "o"; if two parts were swapped, the order would show it. Taking the count from the constant keeps the test at the limit if the limit changes, and a static_assert makes sure that there are still enough letters.

For the short write I need a descriptor that accepts some bytes and then has no more room. /dev/full does not help, since it refuses the write outright. An ordinary blocking pipe does not help either: nobody reads from it during the call, so an oversized write would wait forever. A non-blocking pipe takes what fits and returns the count. Its capacity can differ between systems, so I ask for it with F_GETPIPE_SZ instead of assuming 64 KiB. The first part is half the capacity and the second is the whole capacity, so together they cannot fit and the cut falls inside the second part. With a capacity of 65536, the call offers 32768 + 65536 = 98304 bytes, and an empty pipe should take 65536 of them: all of the first part and 32768 bytes of the second.

I do not require the count to equal the capacity, because how fully a pipe is packed is the kernel's business. The test requires a count above the first part's size and below the total, error 0, and received bytes that are exactly the offered bytes up to that count. That last check is what a caller relies on when it resumes. I compare the strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters. I also leave out a second write to the full pipe, because the contract does not say specifically how a descriptor that would block is reported.

O_NONBLOCK belongs to the pipe's own open file descriptions, so the test's real standard output is not affected once Redirect restores it. Both tests close the write end before read_all, so the reader reaches the end of the pipe. The fcntl declarations come from fcntl.h, and pipe2 comes from unistd.h, so no new include should be needed.

@@ -112,6 +112,28 @@
   EXPECT_EQ(done.error, 0);
 }
 
+// The longest list that one call may carry goes out whole.
+TEST(WriteOutput, GathersAsManyPartsAsAllowed) {
+  using rt::platform::kWriteParts;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Each part is a different letter, so one that is lost or out of place shows.
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  static_assert(kWriteParts < sizeof letters);
+  std::vector<Bytes> parts;
+  for (std::size_t i = 0; i < kWriteParts; ++i) parts.push_back(Bytes{letters + i, 1});
+  rt::platform::WriteResult done{};
+  {
+    const Redirect stdout_to(1, fds[1]);
+    done = rt::platform::write_output(parts.data(), parts.size());
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(support::read_all(fds[0]), std::string(letters, kWriteParts));
+  ::close(fds[0]);
+  EXPECT_EQ(done.bytes, kWriteParts);
+  EXPECT_EQ(done.error, 0);
+}
+
 TEST(WriteOutput, RefusedWritesGiveTheSystemCode) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -130,6 +152,30 @@
   EXPECT_EQ(on_full.error, ENOSPC);
   EXPECT_EQ(on_closed.bytes, 0u);
   EXPECT_EQ(on_closed.error, EBADF);
+}
+
+// A write that finds too little room is no failure: it counts what it took.
+TEST(WriteOutput, AShortWriteCountsTheBytesTaken) {
+  int fds[2];
+  // Non-blocking, as nobody reads while the write is made.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const int room = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // The pipe has room for the first part and for some of the second.
+  const std::string head(static_cast<std::size_t>(room) / 2, 'h');
+  const std::string tail(static_cast<std::size_t>(room), 't');
+  rt::platform::WriteResult done{};
+  {
+    const Redirect stdout_to(1, fds[1]);
+    done = testsupport::write_output(Bytes{head.data(), head.size()}, Bytes{tail.data(), tail.size()});
+  }
+  ::close(fds[1]);
+  const std::string got = support::read_all(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_GT(done.bytes, head.size());
+  EXPECT_LT(done.bytes, head.size() + tail.size());
+  EXPECT_TRUE(got == (head + tail).substr(0, done.bytes)) << got.size() << " bytes arrived";
 }
 
 TEST(OutputIsConsole, OnlyOnATerminal) {
